When an image's header gives the start of the exposure but no usable duration, "Al foglio" leaves the date and JD alone and says "L'immagine non ha una data". That is wrong: the image does have a date, and what is missing is a way to find the middle of the exposure. The observer is sent looking for the wrong fault.

In that situation the note should show the start and say whether the duration is missing or unreadable, or is implausible, giving its value. The date and JD must still be left as they were. An image with no start keeps today's note.

In `sheetEntry`, the date and the JD are written when `header.midExposure` and `header.julianDate` are both present. In every other case a single note goes out, `EntryNote::NoDate`, whose text is "L'immagine non ha una data: data e JD lasciati com'erano." The second half of that text is always true, because nothing is appended to the fields in that branch. The first half is true only when the header really has no date.

`ImageHeader` keeps `start` and `midExposure` apart. Its comments say that `midExposure` is DATE-AVG, or else the start plus half of a plausible exposure. A header with DATE-OBS but without EXPTIME, or with a nonsensical EXPTIME, therefore probably arrives here with `start` set and `midExposure` absent. I infer that from the declaration, and it should be checked against `readHeader`. The branch does not look at `start` at all, so such a header gets the same note as one with no date.

The distinction matters to the observer because the two situations call for different actions. With no date, they have to go back to the observing log. With a start and no duration, they usually know how long they exposed and can work out the middle in a moment. So I want the note to carry the start itself as well as the reason, because the start is what they need for entering the date by hand.

I considered writing the start into the date field when the middle is unknown. I reject that, because the sheet's date is defined as the mid-exposure, and a start in its place would be wrong by half the exposure without anything on the sheet showing it. Leaving the fields alone and explaining why is the rule this branch already follows, so only the explanation needs to improve. The condition that guards the two appended fields stays exactly as it is.

The choice of note goes into a small helper, `missingDateNote`, which takes the header and returns the text. Nested conditions in the `else` branch would work too, but there are several outcomes, and early returns make each one easy to read. The two new texts join the `EntryNote` namespace, reopened in this source file, since the header describes `notes` as holding `EntryNote`'s texts. Both end with the same "data e JD lasciati com'erano" as the existing note, so the consequence reads the same way in all three.

To tell a missing duration from a bad one, I use `header.exposure` and `isPlausibleExposure`. The declaration says `exposure` is kept even when it is implausible, which is what lets the note quote the value. Calling `isPlausibleExposure` is better than comparing with `MostExposure` here, because the note should follow the same definition of plausible that the header reading declares. A value that cannot be read is also absent from `ImageHeader`, so the first text says there is no readable duration and does not claim that the key is missing. Since I now call a function of `imaging/fitsheader.h` directly, I include that header explicitly.

Take a header whose start is 25 February 2023, 22:00:00 UTC, with no exposure, no mid-exposure and no Julian date. The present lines add "L'immagine non ha una data: data e JD lasciati com'erano." The new lines add "L'immagine indica l'inizio della posa (25/02/2023 22:00:00 UT) ma non una durata leggibile: data e JD lasciati com'erano." If the same header has an exposure of -60, the present lines give the same `NoDate` text as before. The new note shows the same start, followed by "ma una durata non plausibile (-60 s)" and the usual ending.

The start is formatted with `sheetDate`, so it appears in the very form the date field takes, rounded to the second and with " UT" after it. The duration goes through `NumberRules::write`, the program's own rule for numbers, and so it follows the user's decimal separator. That function requires a finite value. Header numbers are declared to be absent unless finite, so the exposure should meet that requirement.

Some combinations should keep the old text. Without a start there is nothing better to say, so `NoDate` remains. If `midExposure` is present and only `julianDate` is absent, the duration is not the cause, and blaming it would replace one misleading note with another. The same goes for a start with a plausible exposure and still no middle. `readHeader` should produce neither of these last two, but a header filled in by hand can, and the helper falls back to `NoDate` for both.

For callers, the signature and the `SheetEntry` members do not change, and there is still exactly one note about the date when it is left. What differs is the text of that note in the two new cases. The session and the measuring window both call `sheetEntry`, and they probably display the notes as they come. A caller that compared a note with `NoDate` to detect an unwritten date would notice the difference, so that is worth a quick search.

A test should pin down both new texts, with the start and the value filled in, and check that no date or JD field is written beside them. It should also pin the fallbacks: an empty header still gives `NoDate`, and so does one with a `midExposure` but no `julianDate`. Finally, a header that has both values but no exposure, as one with DATE-AVG might, must still write both fields and add no note about the date.

@@ -2,20 +2,58 @@
  * Turns the measurements of the sheet's stars and the image's header into the texts "Al foglio"
  * writes, and computes the check star's magnitude from the measured counts. sheetEntry first looks
  * for a problem with the variable and C1 to C3 and stops at the first one. Otherwise it writes the
- * four net counts, the date and JD when the header has both, and the filter code, or a note saying
- * why the filter was left. checkMagnitude gives nothing unless C1 to C3 and the check star are all
- * measured. sheetDate and sheetJulianDate fix the date and JD formats the sheet uses.
+ * four net counts, the date and JD when the header has both, and the filter code, or notes saying
+ * why the date or the filter was left. When the header gives the exposure's start but no duration
+ * to find its middle with, the note shows that start, so that the observer can work out the date.
+ * checkMagnitude gives nothing unless C1 to C3 and the check star are all measured. sheetDate and
+ * sheetJulianDate fix the date and JD formats the sheet uses.
  */
 #include "sheetentry.h"
 
 #include "core/names.h"
 #include "core/numberrules.h"
+#include "imaging/fitsheader.h"
 
 #include <cmath>
 
 namespace Measurement {
 
 using namespace Imaging;
+
+// More of EntryNote's texts, for a header that gives the exposure's start but not its middle.
+// missingDateNote below chooses between them and NoDate.
+namespace EntryNote {
+// %1: the start, as sheetDate writes it.
+const char *const NoDuration =
+    "L'immagine indica l'inizio della posa (%1) ma non una durata leggibile: "
+    "data e JD lasciati com'erano.";
+// %1: the start, as sheetDate writes it; %2: the header's duration, in seconds.
+const char *const ImplausibleDuration =
+    "L'immagine indica l'inizio della posa (%1) ma una durata non plausibile (%2 s): "
+    "data e JD lasciati com'erano.";
+} // namespace EntryNote
+
+namespace {
+
+// The note for a header without both a mid-exposure and its JD. The start is only shown, never
+// written on the sheet, whose date is the middle of the exposure.
+QString missingDateNote(const ImageHeader &header)
+{
+    const QString noDate = QString::fromUtf8(EntryNote::NoDate);
+    // With a mid-exposure present it is the JD that is absent, and the duration is not to blame.
+    if (!header.start || header.midExposure)
+        return noDate;
+    const QString start = sheetDate(*header.start);
+    if (!header.exposure)
+        return QString::fromUtf8(EntryNote::NoDuration).arg(start);
+    // The header keeps an implausible exposure as it was read, so its value can be told.
+    if (!isPlausibleExposure(*header.exposure))
+        return QString::fromUtf8(EntryNote::ImplausibleDuration)
+            .arg(start, NumberRules::write(*header.exposure));
+    return noDate;
+}
+
+} // namespace
 
 SheetEntry sheetEntry(const Measurements &stars, const ImageHeader &header,
                       const QString &filterCode)
@@ -43,12 +81,12 @@
         entry.fields.append({QLatin1String(field), entry.counts.last()});
     }
     // Both values are needed. With only one of them, neither the date nor the JD is written and
-    // only the note is added.
+    // only a note is added, which says what the header lacks.
     if (header.midExposure && header.julianDate) {
         entry.fields.append({QLatin1String(Field::Date), sheetDate(*header.midExposure)});
         entry.fields.append({QLatin1String(Field::JulianDate), sheetJulianDate(*header.julianDate)});
     } else {
-        entry.notes << QString::fromUtf8(EntryNote::NoDate);
+        entry.notes << missingDateNote(header);
     }
     // There are three cases. A known code is written; a header with no filter gives NoFilter; a
     // filter with no AAVSO code gives UnknownFilter naming it, and the sheet's filter stays.
@@ -84,6 +122,8 @@
 
 QString sheetDate(const QDateTime &utc)
 {
+    // Besides the sheet's date, this writes the start that missingDateNote shows, so the observer
+    // reads it in the form the date field takes.
     // Rounds to the nearest second, with halves going away from zero. For example, 12:00:00.500 is
     // 43200.5 s into the day, and llround makes it 12:00:01.
     const qint64 seconds = std::llround(double(utc.toMSecsSinceEpoch()) / 1000);
